The password dialog repeats itself where it should state things once. The wait cursor is restored by hand on two paths, so an exception other than `DbError` leaves it set. The closing messages spell out the same second sentence twice for servers and twice for files, and the two buttons are built by the same steps. Please simplify this so that each of these facts has one home and `apply()` reads as a plain sequence of steps. Texts, button names and order, and the checks must stay as they are; the wait cursor should also be restored on any other exception.

`apply()` is hard to read because it mixes two kinds of content. One is the sequence: confirm the current password, make the change, report the result. The other is detail belonging to single steps: where the current password is stored, how the override cursor is balanced, and how four closing messages are worded. Several of those details are written out more than once, and the copies have to be kept in step by hand.

The cursor is the clearest case. `QApplication::setOverrideCursor` is called inside the try block, and `restoreOverrideCursor` appears once after `DatabasePassword::change` and once at the top of the `DbError` handler. The comment there says that each path out of the try block restores the cursor once. That holds for normal completion and for `DbError`, but not for any other exception type, such as `std::bad_alloc`. Such an exception passes both restore calls, and the application keeps a wait cursor on its override stack.

I want the cursor tied to a scope object whose constructor sets it and whose destructor restores it. I considered adding a `catch (...)` that restores and rethrows, but that would be a third copy of the call whose repetition is the problem. With a local object in the try block, the pairing follows from C++ scope rules and no path needs its own restore call. I delete the copy operations, because a copied object would restore a cursor it never set.

The timing matters as much as the count, since the wait cursor must be gone before a message box opens. On success the object is destroyed at the closing brace of the try block, which comes before the closing message. On failure, stack unwinding destroys the try block's locals before the handler body starts, so `prompts.error` also runs with the normal cursor back. I keep a short comment about this, because someone might otherwise move the object up to function level, where it would outlive the messages.

The closing message is a nested choice between four literals, on `server` and on `removing`. Both server texts end with the same line about the server's login password, and both file texts end with the same line about earlier backups. A function taking the two flags can choose the first sentence and append the shared second one. I split the literals at the line break and keep the `\n` at the start of the shared part, so the joined strings are the same characters as today.

Two inputs show this. On a server with an empty new password, the present expression gives "备份文件的密码已取消，以后的备份文件不再加密。", a line break, and "数据库在服务器上，服务器的登录密码不受影响。". The new function picks the same first sentence and appends the same second line. With a file database and the new password "abc", `removing` is false, and both versions give "数据库密码已更改。" followed by "以前的备份仍使用备份时的密码。" on the next line.

The lookup of the current password moves to a small function as well, together with the comments that explain it. On a server it reads the credential-store entry and falls back to an empty string. For a file it returns the password the connection was opened with. So on a server without a stored entry, an empty current field still matches and a first password can be set, while typing "x" there still gives "当前密码错误！" and returns false.

I pass `server` into both functions instead of letting them call `isServer()` themselves. The settings object reads its file afresh on every read, so separate calls could in principle give different answers if the settings changed while the password was being replaced. Today `apply()` asks once and uses that answer for both the lookup and the message, and I want to keep that.

The buttons are a smaller repetition of the same kind: construct, set the object name, add to the row. The constructor already has a local `add` lambda for the password rows, so a second lambda for buttons fits its style better than a free function that would need the layout as a parameter. The row and its stretch have to exist before the first button is made, so their creation moves up. The stretch still comes first, then `btnOk`, then `btnCancel`, so the layout order and the names that a test might look up are unchanged. The variables `ok` and `cancel` also remain for later use in the constructor.

The helpers can live in an unnamed namespace, since they need nothing private from the dialog and so the class declaration stays as it is. I leave the two refusal checks alone: each is a condition, a message and `return false`, and wrapping them would hide the early returns without removing any real knowledge. The comment at the top of the file says that server and file databases differ in two respects, and I let it name the two functions that now hold those differences.

A test should pin down the four closing texts in full with scripted prompts, because a misplaced line break is the most likely slip. It should also check that `QApplication::overrideCursor()` is null at the moment a message is shown, both after a successful change and after a `DbError`. The case of another exception type probably needs a way to make `DatabasePassword::change` fail on demand, and whether one exists still has to be checked. Looking up `btnOk` and `btnCancel` by name covers the constructor.

@@ -4,7 +4,7 @@
  * calls apply(), which closes the dialog only when it returns true. apply() compares the entries
  * first and changes something only after both checks pass, so a refused attempt leaves the dialog
  * open with its entries for another try. Server and file databases share this path but differ in
- * where the current password is read and in the closing message.
+ * where the current password is read (currentPassword) and in the closing message (changedText).
  */
 #include "shell/database_password_dialog.h"
 
@@ -19,6 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor for one scope. The override cursor is a stack: the one set here is restored once.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// On a server the password keys the backup files (the credential-store entry), not the database.
+// A server without a stored entry yields an empty string, so the first password is set by
+// leaving the current field empty.
+QString currentPassword(TDataModule2& dm, bool server)
+{
+    if (server) return dm.credentials().read(TDataModule2::databasePasswordKey()).value_or(QString());
+    return dm.connectionPassword();
+}
+
+// The closing message: what happened to the password, then what the change leaves as it was.
+QString changedText(bool server, bool removing)
+{
+    if (server)
+        return (removing ? QStringLiteral("备份文件的密码已取消，以后的备份文件不再加密。")
+                         : QStringLiteral("备份文件的密码已更改，以后的备份文件使用新密码。"))
+               + QStringLiteral("\n数据库在服务器上，服务器的登录密码不受影响。");
+    return (removing ? QStringLiteral("数据库密码已取消，数据库文件不再加密。")
+                     : QStringLiteral("数据库密码已更改。"))
+           + QStringLiteral("\n以前的备份仍使用备份时的密码。");
+}
+
+}  // namespace
 
 TDatabasePassword::TDatabasePassword(TDataModule2& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -36,14 +70,16 @@
     new_ = add(QStringLiteral("新密码："), "newPassword");
     repeat_ = add(QStringLiteral("确认新密码："), "repeatPassword");
     auto* hint = new QLabel(QStringLiteral("新密码留空则取消数据库密码。"));
-    auto* ok = new QPushButton(QStringLiteral("确定"));
-    ok->setObjectName("btnOk");
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName("btnCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto addButton = [&](const QString& text, const char* name) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto* ok = addButton(QStringLiteral("确定"), "btnOk");
+    auto* cancel = addButton(QStringLiteral("取消"), "btnCancel");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
@@ -69,13 +105,8 @@
 bool TDatabasePassword::apply()
 {
     Prompts& prompts = dm_.prompts();
-    // On a server the password keys the backup files (the credential-store entry), not the database.
     const bool server = dm_.isServer();
-    // A server without a stored entry yields an empty string, so the first password is set by
-    // leaving the current field empty.
-    const QString current = server ? dm_.credentials().read(TDataModule2::databasePasswordKey()).value_or(QString())
-                                   : dm_.connectionPassword();
-    if (current_->text() != current) {
+    if (current_->text() != currentPassword(dm_, server)) {
         prompts.info(this, QStringLiteral("当前密码错误！"));
         return false;
     }
@@ -87,22 +118,15 @@
     // are empty then.
     const bool removing = new_->text().isEmpty();
     try {
-        // The override cursor is a stack: each path out of the try block restores it once, and
-        // does so before a message appears, or the wait cursor would stay over the message box.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Ends with the try block, before a message appears, or the wait cursor would stay over
+        // the message box.
+        const WaitCursorScope wait;
         DatabasePassword::change(dm_, new_->text());
-        QApplication::restoreOverrideCursor();
     } catch (const DbError& e) {
-        QApplication::restoreOverrideCursor();
         // The cause in the clerk's words (磁盘已满, 没有访问权限 …), not the engine's.
         prompts.error(this, QStringLiteral("数据库密码未更改：%1").arg(e.reason()));
         return false;
     }
-    if (server)
-        prompts.info(this, removing ? QStringLiteral("备份文件的密码已取消，以后的备份文件不再加密。\n数据库在服务器上，服务器的登录密码不受影响。")
-                                    : QStringLiteral("备份文件的密码已更改，以后的备份文件使用新密码。\n数据库在服务器上，服务器的登录密码不受影响。"));
-    else
-        prompts.info(this, removing ? QStringLiteral("数据库密码已取消，数据库文件不再加密。\n以前的备份仍使用备份时的密码。")
-                                    : QStringLiteral("数据库密码已更改。\n以前的备份仍使用备份时的密码。"));
+    prompts.info(this, changedText(server, removing));
     return true;
 }
